The random test of the P4 meter tables accepts any of 0, -1, -16 or -22 from every call, whichever table and operation was called. A delete that answers -22, or an instance add that accepts port 562, would pass unnoticed. The test also never checks what a call did to the lists of profiles, policies and meters.

Please hold each random call to the results that vask_p4_meter.h documents for that operation, entry and id, and check that it touches only its own id in its own list. Each seed must still produce the same calls as today.

The random loop makes a call, takes its return value and checks it with AnyOf(Eq(0), Eq(-1), Eq(-16), Eq(-22)). This one matcher serves all nine kinds of call. It is the union of everything the nine table functions may return, so it only catches a value that none of them may return, such as a raw status from a lower layer. A wrong answer from the right set goes through.

The reason the check is so loose is visible in Call. It draws the profile, the policer, the instance and the null flag as local variables, and draws the id inside the argument list of the table function. By the time rc reaches the loop, all of these are gone, and the loop knows only the kind. It cannot tell whether -1 was owed to a null entry, or whether -16 from a delete was owed to a record that meters use. A sharper check first needs the call to be described by a value that outlives it.

The header makes such a check possible, because it documents the results of each table function. A null entry gives -1, deleting an unknown id gives 0, deleting a profile or policy that meters use gives -EBUSY, and creating a meter gives -EINVAL for a port of 562 or more and otherwise 0, even when the meter was refused.

I therefore separate drawing from calling. Step holds the kind, the id, the null flag and the three entries. Draw fills it, and Call only dispatches it. The nine kinds already come in groups of three, ordered profiles, policers, instances and, within each group, add, modify, delete. So kind / 3 names the table and kind % 3 names the operation. I write that down beside the field and keep the numbers, because the weighting array and the counters use them too.

The order of the draws matters more than it looks. A seed is only useful if it keeps producing the sequence it produced before, and the test also counts successes per kind along that sequence. Today the order is kind, profile, policer, instance, null flag, id, and every branch of the switch draws exactly one id, including the three deletes. Draw follows the same order and always draws the id, so each seed makes the same calls with the same planned faults. Drawing only the entry that a kind needs would be tidier, but it would shift every later number.

Whether an id is known, and whether meters use it, has to be established before the call, because the call may change both. Snapshot copies the ids of the three lists and collects the ids of profiles and policies whose ref_cnt is not zero. It walks the lists directly and does not ask the module's own lookup functions, so a broken lookup cannot mislead the expectation and the result in the same way. I read the counts from the records and do not model them, because a modification that fails can leave a meter's record with new values while no reference has moved. A model kept in the test would have to reproduce that behaviour.

Allowed turns a step and the snapshot into a matcher. Where the contract fixes the answer, it gives a single value. Where a planned card or memory fault may still refuse the call, it gives 0 or the one refusal code documented for that operation. I considered predicting whether a fault strikes, but that requires knowing how many lower-layer calls each operation makes. That would tie a test of arbitrary input to implementation details, so two permitted values are the honest limit there.

Two examples show the difference. Take kind 2 with id 4 while no profile 4 is listed. The present check accepts 0, -1, -16 and -22 alike, while Allowed gives Eq(0). Take kind 6 with a non-null entry whose dpdk_port_id is 562. Today a return of 0 passes, while the new matcher demands -EINVAL. With port 561 and the same entry, it demands 0, because a refused meter is still reported as 0. If that step also had its null flag set, the answer would be -1 for either port.

One case I deliberately leave open is adding a profile under an id that is already listed. For policers the header names an id in use as a reason for -1, but for profiles it only says that a refusal is -EBUSY. Allowed therefore accepts 0 or -EBUSY there and insists on -1 only for a null entry or a meter_rfc of 3. For the same call, the list check still requires that the id be listed afterwards.

The return value is half of the story, since a function can answer correctly and still damage the registry. ExpectEffect takes a second snapshot and compares it with the first. In the step's own table it removes the step's id from both copies, and the remaining ids must be equal, in the same order. In the other two tables nothing but id 0 is removed. A profile delete that unlinked a neighbouring profile, or an instance call that dropped a policy, would fail here.

Id 0 needs care. The existing order check already sets it aside, with the comment that there may be several meters 0. After a successful delete of one of them, another may still stand in the list, so requiring that id 0 be gone would be wrong. For the same reason the comparison of the other ids leaves 0 out in all three tables. A modification, on the other hand, must leave its own list exactly as it was, zeros included, because it neither adds nor removes a record.

The remaining effects follow from the operation and the result. A profile or policer add that returns 0 must leave its id listed, and an add to an id that was already listed must not remove it. A delete that returns 0 for a non-zero id must leave that id unlisted. A record that meters use must still be listed after any step on it. For an instance add I draw no conclusion from 0, because that value also stands for a refused meter. After a failed delete of an unused record I assert nothing about its own id, since the contract only says that the card refused.

The cost is moderate. Each iteration copies three id lists twice and walks two of them for the counts, which is the same kind of work that ExpectListsInOrder does after every call. The snapshots make no card calls and draw no random numbers, so they disturb neither the planned faults nor the sequence. The number of calls can still be lowered for slow tools, because nothing new demands that a particular case occurs.

A failure in a random test is only helpful if it names the call. A SCOPED_TRACE with the call's number, kind, id and null flag covers the result, the effect and the order checks alike. The named error constants replace -16 and -22, so I include cerrno for them and algorithm for std::count. What I want pinned down in the end is simple: each call gives an answer that its own operation documents, and no call reaches beyond its own record in the lists.

@@ -1,5 +1,10 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* The P4 tables take any bytes, any id and any failure: meant for the sanitizers' build. */
+/*
+ * The P4 tables take any bytes, any id and any failure, and answer each call as vask_p4_meter.h says:
+ * meant for the sanitizers' build.
+ */
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "meters.h"
@@ -13,6 +18,7 @@
 using namespace vask_test;
 using ::testing::AnyOf;
 using ::testing::Eq;
+using ::testing::Matcher;
 
 namespace
 {
@@ -26,6 +32,27 @@
 	// VASK_RANDOM_CALLS is parsed as base 10; when it is unset, 5000 calls are made.
 	return text != nullptr ? static_cast<int>(strtol(text, nullptr, 10)) : 5000;
 }
+
+/* One call, drawn in full before it is made. */
+struct Step {
+	uint32_t kind; /* / 3: 0 profiles, 1 policers, 2 instances; % 3: 0 add, 1 mod, 2 del */
+	uint32_t id;
+	bool null; /* an add or mod passes no entry */
+	p4_meter_profile_t profile;
+	p4_meter_policer_t policer;
+	p4_meter_instance_t instance;
+};
+
+/* The lists at one moment, each table at its Step::kind / 3. */
+struct Registry {
+	std::vector<uint32_t> ids[3];
+	std::set<uint32_t> used[3]; /* profiles and policies that meters use */
+
+	bool Has(uint32_t table, uint32_t id) const
+	{
+		return std::count(ids[table].begin(), ids[table].end(), id) != 0;
+	}
+};
 
 class AnyBytes : public ModuleTest, public ::testing::WithParamInterface<int>
 {
@@ -88,6 +115,20 @@
 		return entry;
 	}
 
+	/* Draws every field whatever the kind: the numbers that follow do not depend on it. */
+	Step Draw(uint32_t kind)
+	{
+		Step step = {};
+		step.kind = kind;
+		step.profile = Random<p4_meter_profile_t>();
+		step.policer = Random<p4_meter_policer_t>();
+		step.instance = RandomInstance();
+		// One call in 32 passes a null entry.
+		step.null = Below(32) == 0;
+		step.id = Id();
+		return step;
+	}
+
 	void PlanFaults()
 	{
 		card.ClearFaults();
@@ -102,39 +143,31 @@
 			memory.Fail(1 + Below(2));
 	}
 
-	int Call(uint32_t kind)
-	{
-		const auto profile = Random<p4_meter_profile_t>();
-		const auto policer = Random<p4_meter_policer_t>();
-		const auto instance = RandomInstance();
-		// One call in 32 passes a null entry.
-		const bool null = Below(32) == 0;
-
-		switch (kind) {
+	static int Call(const Step &step)
+	{
+		const auto *profile = step.null ? nullptr : &step.profile;
+		const auto *policer = step.null ? nullptr : &step.policer;
+		const auto *instance = step.null ? nullptr : &step.instance;
+
+		switch (step.kind) {
 		case 0:
-			return talvora_p4_offload_meter_table_profile_add(
-				Id(), null ? nullptr : &profile);
+			return talvora_p4_offload_meter_table_profile_add(step.id, profile);
 		case 1:
-			return talvora_p4_offload_meter_table_profile_mod(
-				Id(), null ? nullptr : &profile);
+			return talvora_p4_offload_meter_table_profile_mod(step.id, profile);
 		case 2:
-			return talvora_p4_offload_meter_table_profile_del(Id());
+			return talvora_p4_offload_meter_table_profile_del(step.id);
 		case 3:
-			return talvora_p4_offload_meter_table_policer_add(
-				Id(), null ? nullptr : &policer);
+			return talvora_p4_offload_meter_table_policer_add(step.id, policer);
 		case 4:
-			return talvora_p4_offload_meter_table_policer_mod(
-				Id(), null ? nullptr : &policer);
+			return talvora_p4_offload_meter_table_policer_mod(step.id, policer);
 		case 5:
-			return talvora_p4_offload_meter_table_policer_del(Id());
+			return talvora_p4_offload_meter_table_policer_del(step.id);
 		case 6:
-			return talvora_p4_offload_meter_table_instance_add(
-				Id(), null ? nullptr : &instance);
+			return talvora_p4_offload_meter_table_instance_add(step.id, instance);
 		case 7:
-			return talvora_p4_offload_meter_table_instance_mod(
-				Id(), null ? nullptr : &instance);
+			return talvora_p4_offload_meter_table_instance_mod(step.id, instance);
 		default:
-			return talvora_p4_offload_meter_table_instance_del(Id());
+			return talvora_p4_offload_meter_table_instance_del(step.id);
 		}
 	}
 
@@ -154,6 +187,45 @@
 		}
 	}
 
+	Registry Snapshot() const
+	{
+		Registry now = {{profile_ids(), policy_ids(), meter_ids()}, {}};
+		const vask_p4_meter_profile_node *profile;
+		TAILQ_FOREACH(profile, &vask_p4_meter_profile_list, next)
+			if (profile->data.ref_cnt != 0)
+				now.used[0].insert(profile->data.profile_id);
+		const vask_p4_meter_policy_node *policy;
+		TAILQ_FOREACH(policy, &vask_p4_meter_policy_list, next)
+			if (policy->data.ref_cnt != 0)
+				now.used[1].insert(policy->data.policy_id);
+		return now;
+	}
+
+	/* What a step may return; two values where a planned fault may still refuse it. */
+	static Matcher<int> Allowed(const Step &step, const Registry &before)
+	{
+		const uint32_t own = step.kind / 3;
+		const bool listed = before.Has(own, step.id);
+
+		if (step.kind % 3 == 2) {
+			if (!listed)
+				return Eq(0);
+			if (before.used[own].contains(step.id))
+				return Eq(-EBUSY);
+			return AnyOf(Eq(0), Eq(-EBUSY));
+		}
+		if (step.null)
+			return Eq(-1);
+		if (step.kind == 6) /* 0 for a refused meter too */
+			return Eq(step.instance.dpdk_port_id >= 562 ? -EINVAL : 0);
+		if (step.kind == 0 && step.profile.meter_rfc != 3)
+			return AnyOf(Eq(0), Eq(-EBUSY));
+		/* A policer's id must be new, and an entry to modify must be there. */
+		if (step.kind == 0 || listed == (step.kind == 3))
+			return Eq(-1);
+		return AnyOf(Eq(0), Eq(-1));
+	}
+
 	void ExpectListsInOrder()
 	{
 		ExpectOwnIndexes(vask_p4_meter_profile_list, profile_index_mgr,
@@ -167,6 +239,32 @@
 		}
 	}
 
+	/* A step moves only its own id in its own list; ids 0 are set aside, as above. */
+	void ExpectEffect(const Step &step, int rc, const Registry &before)
+	{
+		const Registry after = Snapshot();
+		const uint32_t own = step.kind / 3;
+		for (uint32_t table = 0; table < 3; table++) {
+			auto was = before.ids[table];
+			auto is = after.ids[table];
+			for (const uint32_t id : {0u, table == own ? step.id : 0u}) {
+				std::erase(was, id);
+				std::erase(is, id);
+			}
+			EXPECT_EQ(is, was) << "table " << table;
+		}
+
+		const bool listed = after.Has(own, step.id);
+		if (step.kind % 3 == 1)
+			EXPECT_EQ(after.ids[own], before.ids[own]);
+		if (step.kind % 3 == 0 && (before.Has(own, step.id) || (rc == 0 && own != 2)))
+			EXPECT_TRUE(listed);
+		if (step.kind % 3 == 2 && step.id != 0 && rc == 0)
+			EXPECT_FALSE(listed);
+		if (before.used[own].contains(step.id))
+			EXPECT_TRUE(listed);
+	}
+
 	std::mt19937 random;
 };
 
@@ -182,11 +280,15 @@
 		PlanFaults();
 		/* More adds than deletes, so that there is something to modify. */
 		const uint32_t kinds[] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 6, 6, 7, 7, 7, 8};
-		const uint32_t kind = kinds[Below(16)];
-		const int rc = Call(kind);
-		// Every table function may only return 0, -1, -16 or -22.
-		EXPECT_THAT(rc, AnyOf(Eq(0), Eq(-1), Eq(-16), Eq(-22)));
-		succeeded[kind] += rc == 0;
+		const Step step = Draw(kinds[Below(16)]);
+		SCOPED_TRACE(::testing::Message() << "call " << call << ", kind " << step.kind
+						  << ", id " << step.id << ", null " << step.null);
+		const Registry before = Snapshot();
+		const int rc = Call(step);
+		// Each table function may only return what its contract names for this step.
+		EXPECT_THAT(rc, Allowed(step, before));
+		succeeded[step.kind] += rc == 0;
+		ExpectEffect(step, rc, before);
 		ExpectListsInOrder();
 		// Each failed meter index allocation during creation is matched by prefix, without its
 		// final character, and declared with LeavesRecordBehind.
